The serial port cannot be opened at any rate above 115200 baud, although many USB adapters and onboard UARTs run much faster. Please accept the usual faster rates, from 230400 up to 4000000 baud. An adapter that cannot run at the requested rate must not look like a successful open. Today such a port can open without an error while it still runs at another speed, and the person sees only a silent device or garbage. An open refused for this reason should fail with an error and leave the port with the terminal settings it had before.

The upper limit comes from the table in Speed. It pairs each accepted integer rate with its speed_t constant and ends at 115200. Any other rate falls through the loop and yields std::nullopt, so takeOver has no speed to hand to RawSettings. The platform has constants for the common faster rates, so nothing below this table stands in the way of 230400 or 921600. The first part of the work is therefore simply a longer table.

Growing the table alone would make a second weakness much easier to hit. takeOver treats a zero return from tcsetattr as proof that the port runs as asked. That call is documented to succeed when any of the requested changes could be carried out, not only when all of them could. A driver that cannot reach a speed typically keeps the previous one or picks another, and still reports success. takeOver then goes on to the low-latency request and the lock file as if all were well. Up to 115200 this is probably rare, because nearly every adapter manages those rates, but at 921600 or 3000000 it becomes an ordinary situation.

The remedy is to ask the driver afterwards. ApplySettings calls tcsetattr, reads the settings back with tcgetattr and compares the output speed with the one requested. It returns 0 when they agree and EINVAL when they differ. If either call fails, it returns that call's errno. An int error number suits takeOver, which already passes such a number to SystemError, and EINVAL is an accurate answer for a speed that the device does not accept.

Two examples show the difference. For a request of 230400, Speed returns std::nullopt today, while the longer table returns B230400. For the second example, take a port found at 9600 whose driver stops at 57600 and keeps its old speed when asked for more, and open it at 115200. The present lines see tcsetattr return 0 and carry on with a port that still runs at 9600. With the read-back, cfgetospeed gives B9600 against the requested B115200, so the open fails with EINVAL.

I considered accepting any integer rate through the kernel's custom-speed interface. That needs a second settings structure whose kernel header clashes with termios.h, and the saved settings in found_ would no longer describe every port completely. The standard constants cover the rates that people normally configure, and they fit the existing table and the speed_t that RawSettings takes. An unusual rate such as 250000 stays outside the table and is still turned down by Speed.

The failure path has to change as well. Today a failed tcsetattr only clears the exclusive mode, which is reasonable when nothing was applied. When the speed is refused, however, the driver may already have taken raw mode, the character size or the parity. Leaving those behind would give the next program a port that it did not configure. takeOver therefore puts found_ back before it returns. close already performs the same pair of calls, tcsetattr with found_ and then TIOCNXCL, so both places share PutBackSettings. The order of the two calls in close stays as it is.

The error number needs some care here, because restoring the settings makes further system calls that can overwrite errno. ApplySettings hands the number back as its return value, so it is fixed before PutBackSettings runs. If the device has vanished in the meantime, the restoring calls fail harmlessly and the original error is still the one reported. The low-latency flag needs no attention on this path, because requestLowLatency runs only after the settings have been accepted.

The comparison applies to the old rates as well as the new ones, and a caller can notice that. A port that used to open at 115200 while its driver reported some other speed now fails to open. I think that is right, since such a port could not have talked reliably at the requested rate. Small rounding of a divisor should not trigger it, because the kernel probably maps a nearly matching rate back to its standard constant. That is worth checking with an adapter that reports the rate it really achieved.

I compare only the speed and not the character size or parity. A pseudo-terminal probably normalises the character size and drops parity whatever it is asked for, so a strict comparison of c_cflag could refuse opens that work today. It should keep the speed it is given, so a line opened on one still passes this check. The speed is also the setting that the longer table puts at risk.

A test on a pseudo-terminal should open the line at 230400 and at 4000000, then read the speed back through the descriptor and expect the matching constants. It should also confirm that 250000 is still refused and that close brings the earlier speed back. A pseudo-terminal cannot easily play the driver that declines a speed, so that branch probably needs a real adapter with a low limit. There the check is that the open fails and that the earlier terminal settings are back afterwards.

@@ -19,9 +19,16 @@
 
 std::optional<speed_t> Speed(int baudRate)
 {
-    static const std::pair<int, speed_t> Speeds[] = {{1200, B1200},   {2400, B2400},   {4800, B4800},
-                                                     {9600, B9600},   {19200, B19200}, {38400, B38400},
-                                                     {57600, B57600}, {115200, B115200}};
+    // Not every adapter reaches the faster ones; ApplySettings finds out.
+    static const std::pair<int, speed_t> Speeds[] = {
+        {1200, B1200},       {2400, B2400},       {4800, B4800},
+        {9600, B9600},       {19200, B19200},     {38400, B38400},
+        {57600, B57600},     {115200, B115200},   {230400, B230400},
+        {460800, B460800},   {500000, B500000},   {576000, B576000},
+        {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
+        {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000},
+        {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
+    };
     for (const auto& [rate, speed] : Speeds) {
         if (rate == baudRate)
             return speed;
@@ -57,6 +64,28 @@
     cfsetispeed(&settings, speed);
     cfsetospeed(&settings, speed);
     return settings;
+}
+
+// Applies the settings and asks the driver which speed it took: tcsetattr succeeds when any of
+// the settings could be carried out, so a driver that cannot run at the speed keeps the old one
+// or picks another without an error. Returns 0, or the errno of the failure; EINVAL for a speed
+// the driver did not take.
+int ApplySettings(int fd, const termios& settings)
+{
+    if (::tcsetattr(fd, TCSANOW, &settings) != 0)
+        return errno;
+    termios taken{};
+    if (::tcgetattr(fd, &taken) != 0)
+        return errno;
+    return cfgetospeed(&taken) == cfgetospeed(&settings) ? 0 : EINVAL;
+}
+
+// Gives the port back the settings it was found with and ends the exclusive mode. On a device
+// that went away both calls fail harmlessly.
+void PutBackSettings(int fd, const termios& found)
+{
+    (void)::tcsetattr(fd, TCSANOW, &found);
+    (void)::ioctl(fd, TIOCNXCL);
 }
 
 // Cuts a drain short at the send's deadline: a timer of this thread sends it a signal whose
@@ -164,10 +193,10 @@
     // else. A pseudo-terminal refuses the modem lines; that is ignored.
     int lines = TIOCM_RTS | TIOCM_DTR;
     (void)::ioctl(fd_, TIOCMBIC, &lines);
-    const termios settings = RawSettings(found_, *speed, byteSize, stopBits, parity);
-    if (::tcsetattr(fd_, TCSANOW, &settings) != 0) {
-        const int error = errno;
-        (void)::ioctl(fd_, TIOCNXCL);
+    const int error = ApplySettings(fd_, RawSettings(found_, *speed, byteSize, stopBits, parity));
+    if (error != 0) {
+        // A driver that refused the speed may have taken the rest of the settings.
+        PutBackSettings(fd_, found_);
         return SystemError(error);
     }
     requestLowLatency();
@@ -200,8 +229,7 @@
         serial.flags &= ~ASYNC_LOW_LATENCY;
         (void)::ioctl(fd_, TIOCSSERIAL, &serial);
     }
-    (void)::tcsetattr(fd_, TCSANOW, &found_);
-    (void)::ioctl(fd_, TIOCNXCL);
+    PutBackSettings(fd_, found_);
     // Nothing left to send may hold the close for the driver's closing wait (30 s): a stuck
     // adapter would.
     (void)::tcflush(fd_, TCOFLUSH);
